A list grid row keeps its cells packed as one text with a list of cell ends, but that packing is worked out by hand in several places. Binding a row, binding the header, adding an item, cutting surplus cells and collecting width candidates each carry a version of the same arithmetic. A change to how rows are packed has to be repeated in all of them, and a slip would cut cells at the wrong characters. Have that arithmetic written once and shared. Cell texts, dropped surplus cells, short rows and fitted column widths must stay as they are today.

GridLine stores a row as one QString called text plus a vector called ends, where cell c runs from the end of cell c-1 to its own end. That rule is simple, but it is spelled out repeatedly. The expression c == 0 ? 0 : ends[c - 1] stands in both cell and setCell, and truncate has the same idea as cols == 0 ? 0 : ends.back(). None of these copies is wrong today. The trouble is that they must all agree, and nothing makes them agree.

The grid's own methods add further copies. BindRow sums the cell sizes, reserves text and ends, then appends each cell and records where it ends. AddItem and BeginBind reach the same result by another route: they start from an empty GridLine and call setCell for one column after another. So there are two ways to build a fresh row from a list of texts, and the slower one is used where the row is just as new as in BindRow.

BindPackedRow receives a row that is already packed and cuts it down when it has more ends than the grid has columns. Its four lines resize ends and truncate text to the last remaining end, which is what GridLine::truncate does. The only difference is that the code works on the parameters before they are moved into the GridLine. I see no reason for that order, because the row is a local object until it is pushed onto lines.

refitAll is the last copy. It takes l.ends and l.text directly, carries start along from one cell to the next, and offers every piece whose end lies past its start. That is cell written out again, with a test for emptiness folded into the comparison. Reading the cells through cell makes the loop say what it wants, namely the non-empty texts of each column.

I therefore want two small members on GridLine. One is startOf, which gives the position where a cell begins, with the special case for cell 0 in that one place. The other is a static function, pack, which builds a row from an array of QStrings and a count, and it takes over the body of BindRow unchanged in substance: sum, reserve, append, record. Everything else then becomes a call to these or to the existing cell and truncate.

The alternative the code suggests is to let BindRow call setCell as well, since AddItem and BeginBind already do. That would also leave one way of building a row, but it is the wrong one to keep. setCell is made for replacing a cell in the middle of a row, where the ends of later cells have to move, and it cannot reserve for the whole row. The bulk path, where GridLine's own comment speaks of 100,000 rows, should keep its single reservation.

I also consider giving GridLine a constructor or making its fields private. A constructor would not read better than a named function at the call sites, and private fields would force changes in code that handles a row's data and colours, which has nothing to do with packing. A static function keeps default construction available, and BindPackedRow still needs that to take over a text and its ends by moving them.

The count passed to pack is the caller's responsibility, because GridLine does not know the number of columns. BindRow passes std::min(count, m_model->cols), so surplus cells are dropped as now. AddItem passes the smaller of Cols() and the number of split cells, which is the bound its two loops test today, and I compute it once for both uses. BeginBind has just set m_model->cols to the number of column names, so it can pass that value directly.

As an example, take a grid of two columns and AddItem with the texts "ab", "cde" and "fgh" separated by tabs. Today the loop calls setCell for columns 0 and 1, which leaves text "abcde" and ends {2, 5}. With pack the count is 2, the total is 5 characters, and appending "ab" and "cde" records the ends 2 and 5. The third text is left out in both versions, and a shorter item still produces fewer ends than there are columns.

For truncate, take text "abcdefghi" with ends {2, 5, 9} and a limit of two columns. The present lines resize ends to {2, 5} and then cut text to ends.back(), which is 5. With startOf the text can be cut first, while the row is still whole: startOf(2) is ends[1], again 5, and then ends is resized. With a limit of 0 columns startOf(0) is 0, so the text becomes empty as it does now. The comment about the order has to change along with the order itself.

In refitAll, a row with ends {2, 2, 5} offers characters 0 to 2 for column 0, nothing for column 1 and characters 2 to 5 for column 2. Through cell, column 1 yields an empty view and the isEmpty test skips it, so the candidates are the same. The loop now runs over every column instead of stopping at the row's last end, but cell returns an empty view past that point, so a short row adds no candidates. The additional cost is a bounds comparison and an emptiness test per missing cell.

One case does differ in principle: ends that decrease. Today refitAll skips such a cell because its end is not past its start, whereas cell would ask mid for a negative length. BindPackedRow's comment already requires the ends to be running totals, and pack can only produce such totals, so I treat decreasing ends as a broken caller and do not add a guard for them.

AddItem also offers its texts as width candidates, and I leave that loop offering empty cells as it does today. Filtering them there might look consistent with refitAll, but it would alter what is handed to offerText, and I would have to check how an empty candidate is measured before claiming that no width moves. This work should not depend on that answer, so only the loop bound changes.

No public signature changes, so callers of ListGrid and FlexGrid compile as before. Tests should pin the equivalence: the same cells given through BindRow, BindPackedRow and AddItem must read back identically through TextMatrix, including an empty middle cell, a row with too few cells and one with too many. A bind with no column names is worth a case as well, since pack then gets a count of 0 and must return a row without cells. A column whose longest text stands after an empty cell would cover the refitAll loop.

@@ -83,12 +83,31 @@
     bool hasBack = false;
     bool hasFore = false;
 
+    // A new row holding the first count texts of cells, one cell each. The caller keeps count
+    // within the grid's columns.
+    static GridLine pack(const QString *cells, int count)
+    {
+        GridLine l;
+        int total = 0;
+        for (int c = 0; c < count; ++c)
+            total += int(cells[c].size());
+        // Reserved once for the whole row, as bulk loading packs 100,000 of them.
+        l.text.reserve(total);
+        l.ends.reserve(count);
+        for (int c = 0; c < count; ++c) {
+            l.text += cells[c];
+            l.ends.push_back(int(l.text.size()));
+        }
+        return l;
+    }
+    // Where cell c begins in text. Every cell before c must have its end.
+    int startOf(int c) const { return c == 0 ? 0 : ends[c - 1]; }
     QStringView cell(int c) const
     {
         // The view points into text, so it must not outlive a change to this row.
         if (c >= int(ends.size()))
             return {};
-        const int start = c == 0 ? 0 : ends[c - 1];
+        const int start = startOf(c);
         return QStringView(text).mid(start, ends[c] - start);
     }
     void setCell(int c, QStringView value)
@@ -96,7 +115,7 @@
         // Missing cells up to c are added as empty ones, ending where the text ends now.
         while (int(ends.size()) <= c)
             ends.push_back(text.size());
-        const int start = c == 0 ? 0 : ends[c - 1];
+        const int start = startOf(c);
         // With text "abcd" and ends {2, 4}, setting cell 0 to "xyz" gives delta 1, text "xyzcd"
         // and ends {3, 5}. The delta has to be worked out before the ends move, and the ends after
         // c move too, or the later cells would be cut at the wrong places.
@@ -108,9 +127,9 @@
     void truncate(int cols)
     {
         if (int(ends.size()) > cols) {
-            // The ends are cut first, because the new last end tells how much text to keep.
+            // The text is kept up to the start of the first dropped cell.
+            text.truncate(startOf(cols));
             ends.resize(cols);
-            text.truncate(cols == 0 ? 0 : ends.back());
         }
     }
     void clearTexts()
@@ -351,15 +370,11 @@
     // header.
     for (size_t r = size_t(std::max(0, m_model->fixedRows)); r < lines.size(); ++r) {
         const GridLine &l = lines[r];
-        const size_t n = std::min(cols, l.ends.size());
-        int start = 0;
-        for (size_t c = 0; c < n; ++c) {
-            const int end = l.ends[c];
-            // Walks the ends directly, carrying the start along: ends {2, 2, 5} offer characters 0
-            // to 2 and 2 to 5, and skip the empty middle cell.
-            if (end > start)
-                m_candidates[c].offer(QStringView(l.text).mid(start, end - start));
-            start = end;
+        for (size_t c = 0; c < cols; ++c) {
+            // Empty cells are skipped, and so are those past the end of a short row: ends {2, 2, 5}
+            // offer characters 0 to 2 and 2 to 5.
+            if (const QStringView text = l.cell(int(c)); !text.isEmpty())
+                m_candidates[c].offer(text);
         }
     }
     measureCandidates();
@@ -735,13 +750,13 @@
     // index equal to Rows() is allowed and appends, as a negative one does.
     if (index > Rows())
         outOfRange();
-    GridLine l;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    for (int c = 0; c < Cols() && c < cells.size(); ++c)
-        l.setCell(c, cells[c]);
+    // Texts past the last column are dropped.
+    const int count = std::min(Cols(), int(cells.size()));
+    GridLine l = GridLine::pack(cells.constData(), count);
     const int fixed = m_model->fixedRows;
     if (index >= fixed) {
-        for (int c = 0; c < Cols() && c < cells.size(); ++c)
+        for (int c = 0; c < count; ++c)
             offerText(c, cells[c]);
         scheduleFit();
     }
@@ -812,42 +827,25 @@
     m_model->cols = int(columnNames.size());
     m_model->fixedRows = 1;
     horizontalHeader()->setVisible(true);
-    GridLine header;
-    for (int c = 0; c < columnNames.size(); ++c)
-        header.setCell(c, columnNames[c]);
-    m_model->lines.push_back(std::move(header));
+    m_model->lines.push_back(GridLine::pack(columnNames.constData(), m_model->cols));
     m_widths = QList<int>(m_model->cols, DefaultColWidth);
     m_refitQueued = false;
 }
 
 void ListGrid::BindRow(const QString *cells, int count)
 {
+    // Surplus cells are dropped, and a short row reads as empty past its last cell.
+    m_model->lines.push_back(GridLine::pack(cells, std::min(count, m_model->cols)));
+}
+
+void ListGrid::BindPackedRow(QString text, std::vector<int> ends)
+{
     GridLine l;
-    int total = 0;
-    // Surplus cells are dropped, and a short row reads as empty past its last cell.
-    count = std::min(count, m_model->cols);
-    for (int c = 0; c < count; ++c)
-        total += int(cells[c].size());
-    l.text.reserve(total);
-    l.ends.reserve(count);
-    for (int c = 0; c < count; ++c) {
-        l.text += cells[c];
-        l.ends.push_back(l.text.size());
-    }
-    m_model->lines.push_back(std::move(l));
-}
-
-void ListGrid::BindPackedRow(QString text, std::vector<int> ends)
-{
-    GridLine l;
+    l.text = std::move(text);
+    l.ends = std::move(ends);
     // The ends must be running totals, as in GridLine. With two columns, ends {2, 5, 9} become {2,
     // 5} and the text is cut to 5 characters.
-    if (int(ends.size()) > m_model->cols) {
-        ends.resize(size_t(m_model->cols));
-        text.truncate(ends.empty() ? 0 : ends.back());
-    }
-    l.text = std::move(text);
-    l.ends = std::move(ends);
+    l.truncate(m_model->cols);
     m_model->lines.push_back(std::move(l));
 }
 
